The test for look changes at run time only covers a component that nobody has started. Its counter stands at zero and its loop has never run. The counter has its own colours while a loop runs and once the loop limit is reached, so a stale colour in either state would pass unnoticed when the desktop switches palette or style. Please cover a change of palette and a change of style for a component with a running loop and for one whose count has reached its limit. The pictures must stay repeatable, and the existing rows must keep their names.

The rows of lookChangesAtRunTime differ only in the change they apply: a dark palette, another style, or a new style object at the old one's address. The component itself is always the same. showComponent gives it bounds and the caption "Step", shows the window and returns, so the loop never starts. The claim above the test, that a component shown earlier takes on the new look as a later one does, is therefore only tried for an idle component.

That leaves out the states in which the component chooses colours for itself. TCyclomat keeps a display state for its counter, with separate values for idle, running and clicking, and the counter turns red at the loop limit. A colour set while a loop runs could be worked out from the old palette and then kept, and no present row would reveal it. Other tests probably look at a running component in one fixed look, but that is a different question from following a change.

I add a second column, state, beside change. Its values are idle, running and at limit, and the palette and style changes each get a row for the two new states. The three existing rows keep their names and become idle rows, so anyone who runs a row by name still gets the same case. I considered a loop over all states and changes, but it would either rename those rows or need special treatment for them. The row about the reused address stays idle only: it concerns how a style object is recognised, and it can be skipped when the allocator does not cooperate, so repeating it per state would add little.

The main danger is a picture that depends on timing. The default interval is 3000 milliseconds, and a tick between two grabs would raise one component's count and not the other's. An interval of 0 stops the timer, so a started loop clicks once and waits. Waiting for the windows can then take any length of time without altering the count. Stopping the loop before each grab would also be stable, but it would remove the running state that the new rows are about.

For the limit I set LoopLimit to 1 before StartLoop, so the single click brings the count to the limit. This uses the same path as a real loop and needs no second mechanism. Both settings are made inside showComponent after the window is shown, so the component made before the change and the one made after it go through the same sequence. The lambda now captures state by reference, which is safe because it is only called within the test function.

Take the row for a dark palette with a running loop. Under the present lines there is no such row, and the palette row compares two components with a Count() of 0 and no loop. Under the new lines both components have an Interval of 0, a Count() of 1 and a LoopLimit() of 1000000, and Looping() is true. In the corresponding limit row Count() is 1 and LoopLimit() is 1. An idle row still has a Count() of 0 and never reaches StartLoop.

Two equal pictures prove little if neither component reached the intended state, so the test must also pin that down. After the second window is exposed I check each component: its count is 0 when idle and 1 otherwise, the count has reached the limit exactly in the limit rows, and the loop is still running in the running rows. I do not assert in the limit rows that the loop has ended, because the state that matters there is the count against the limit.

These checks stand before the older component is grabbed in its new look, so a wrong state is reported as such and not as a puzzling difference between images. The comment above the test also has to name the states it now covers. Nothing in the component changes, and I expect the new rows to pass as it stands, since a control that paints itself reads its colours when it paints.

@@ -444,20 +444,36 @@
 void TestAppearance::lookChangesAtRunTime_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("a dark palette") << "palette";
-    QTest::newRow("another style") << "style";
-    QTest::newRow("a new style object where the one before was") << "same address";
-}
-
-// A component shown before the look changes shows the new look as one made afterwards does.
+    // What the component is doing when the look changes: "idle", "running" or "at limit". The
+    // counter has colours of its own in the last two.
+    QTest::addColumn<QString>("state");
+    QTest::newRow("a dark palette") << "palette"
+                                    << "idle";
+    QTest::newRow("a dark palette while running") << "palette"
+                                                  << "running";
+    QTest::newRow("a dark palette at the loop limit") << "palette"
+                                                      << "at limit";
+    QTest::newRow("another style") << "style"
+                                   << "idle";
+    QTest::newRow("another style while running") << "style"
+                                                 << "running";
+    QTest::newRow("another style at the loop limit") << "style"
+                                                     << "at limit";
+    QTest::newRow("a new style object where the one before was") << "same address"
+                                                                 << "idle";
+}
+
+// A component shown before the look changes shows the new look as one made afterwards does,
+// whether it is idle, runs a loop or has reached its loop limit.
 void TestAppearance::lookChangesAtRunTime()
 {
     QFETCH(QString, change);
+    QFETCH(QString, state);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     // Pins the starting look whatever the suite has set. Being declared before the two forms, it
     // is destroyed after them, so they never see the old look come back.
     const LookScope look(QStringLiteral("Fusion"), fusion->standardPalette());
-    const auto showComponent = [](TForm& window) {
+    const auto showComponent = [&state](TForm& window) {
         // Both components get the same bounds and caption, so that their pictures can be compared
         // pixel by pixel.
         window.SetBounds(0, 0, 200, 100);
@@ -466,6 +482,14 @@
         cyclomat->SetBounds(20, 20, 90, 51);
         cyclomat->SetCaption(QStringLiteral("Step"));
         window.Show();
+        if (state != QLatin1String("idle")) {
+            // An interval of 0 stops the timer, so the loop clicks once and waits: no later click
+            // can change the count between two pictures. That one click reaches a limit of 1.
+            cyclomat->SetInterval(0);
+            if (state == QLatin1String("at limit"))
+                cyclomat->SetLoopLimit(1);
+            cyclomat->StartLoop();
+        }
         return cyclomat;
     };
     // What the component shows, its look alone: no focus frame on its button.
@@ -507,6 +531,14 @@
     TForm after(nullptr);
     TCyclomat* fresh = showComponent(after);
     QVERIFY(QTest::qWaitForWindowExposed(after.Widget()));
+    // Equal pictures prove something about the row's state only if both components are in it.
+    const qint32 clicks = state == QLatin1String("idle") ? 0 : 1;
+    for (const TCyclomat* cyclomat : {shown, fresh}) {
+        QCOMPARE(cyclomat->Count(), clicks);
+        QCOMPARE(cyclomat->Count() >= cyclomat->LoopLimit(), state == QLatin1String("at limit"));
+        if (state == QLatin1String("running"))
+            QVERIFY(cyclomat->Looping());
+    }
     // Grabbed only now, because waiting for the second window runs the event loop and lets the
     // first one handle the change of look.
     const QImage now = grab(shown);
